An IBAN from Kosovo is refused today. Its country code is XK, which ISO 3166-1 does not assign, so the IBAN check says that XK is not the country an IBAN begins with. Banks there do issue such numbers, so a valid payment account cannot be encoded. Accept XK as the country of an IBAN, and leave the ISO 3166 country code check as it is.

PassesIban decides whether the first two characters are a country by calling IsIsoCountryAlpha2, which promises the two-letter codes of ISO 3166-1. That is nearly the right list for an IBAN, but not quite. Kosovo has no code assigned in ISO 3166-1, and its banks issue IBANs under XK, one of the codes the standard leaves to its users. The function therefore treats a real IBAN country as a mistake and returns false before it looks at any other character.

Take XK051212012345678906. Under the present lines, value.substr(0, 2) is "XK", IsIsoCountryAlpha2 presumably returns false because the list follows the standard, and the fault reads "XK is not the country an IBAN begins with." The caller in the element checks returns false as soon as a linter fails, so the data is refused. With the new condition, "XK" counts as a country and the loop goes on to the characters from position 2. All of them are digits here, so the loop finds nothing to refuse. I work out the remainder by hand with 00 in place of the check digits: it is 93, and 98 minus 93 is 5, which agrees with the 05 in the value. The modulo 97 test should therefore accept the number.

I put the exception in a small helper, IsIbanCountry, which asks the ISO list first and then compares with XK. Adding XK to the list behind IsIsoCountryAlpha2 would be wrong: its header says ISO 3166-1, and the linter for a plain alpha-2 country code has to keep refusing a code that the standard does not assign. The exception belongs to IBANs, so it should sit beside the IBAN check. A complete table of the countries that issue IBANs would be stricter, but it would refuse codes that pass this test today, and that is a different decision.

The exception has to stay narrow. XX is still no country, so a value that begins with it gets the same clause as before. Lower-case xk does not match either, because the comparison is exact. An IBAN from a country on the ISO list takes the same path as now, since IsIsoCountryAlpha2 is still asked first. Two comments need to follow the code: the one above PassesIban, which speaks of an ISO 3166 country, and the one before the loop, which says that the letters were matched against the ISO list.

A test should pin down that XK051212012345678906 passes and leaves the fault empty. The same number with 06 as its check digits should still be refused, which shows that XK opens only the country test and not the modulo 97 one. Beside these, I want a value beginning with XX refused with the present wording, and XK refused by the kIso3166Alpha2 linter, so that nobody later moves the exception into the shared list.

@@ -110,9 +110,20 @@
   return RequireCharacters(prefix, kDigits, fault, " is not a digit, where a GS1 Company Prefix begins.");
 }
 
-// An International Bank Account Number: the two capitals of an ISO 3166 country, two check digits,
-// then digits and capitals, up to 34 in all. Moved behind the rest, with each capital as the two
-// digits 10 to 35, the whole is 1 modulo 97.
+// The country code of Kosovo's IBANs. ISO 3166-1 does not assign it: "XK" is one of the codes that
+// the standard leaves to its users.
+constexpr std::string_view kKosovoIbanCountry = "XK";
+
+// Whether an IBAN may begin with these two characters: a country of ISO 3166-1, or Kosovo, whose
+// banks issue IBANs although the standard has no code for it. The exception is made here and not in
+// the ISO list, because a component that holds a plain ISO 3166 country code may not be "XK".
+bool IsIbanCountry(std::string_view code) {
+  return IsIsoCountryAlpha2(code) || code == kKosovoIbanCountry;
+}
+
+// An International Bank Account Number: the two capitals of a country that IsIbanCountry accepts,
+// two check digits, then digits and capitals, up to 34 in all. With the first four characters moved
+// behind the rest, and each capital as the two digits 10 to 35, the whole is 1 modulo 97.
 bool PassesIban(std::string_view value, ComposedMessage& fault) {
   // Two country letters, two check digits and at least one more character.
   constexpr std::size_t kShortestIban = 5;
@@ -122,12 +133,13 @@
     fault << value << " is too short for an IBAN.";
     return false;
   }
-  if (!IsIsoCountryAlpha2(value.substr(0, 2))) {
-    fault << value.substr(0, 2) << " is not the country an IBAN begins with.";
+  const std::string_view country = value.substr(0, 2);
+  if (!IsIbanCountry(country)) {
+    fault << country << " is not the country an IBAN begins with.";
     return false;
   }
   // Positions 2 and 3 must be digits; from position 4 on, a capital is also allowed. The country
-  // letters were already matched against the ISO list, so the loop starts after them.
+  // letters were already matched by IsIbanCountry, so the loop starts after them.
   for (std::size_t i = 2; i < value.size(); ++i) {
     if (DigitValue(value[i]) >= 0 || (i >= 4 && isCapital(value[i]))) continue;
     AppendCharacter(fault, value[i]);
